The reconnect tests check that a method fails correctly when the connection is lost or late, but they say little about what the failure leaves behind. In the time-out and re-plug tests, alice's finger is checked once, after all the rows. The session-reset test gives each user a single finger and counts templates, so it cannot tell whose template went.

I want damage from a failed call pinned to the call that caused it, and the right template shown to go after a reset. I also want enrolling, renaming and deleting shown to work when a client makes the failed call again.

These tests are about a client that gets an error from the service because the module was late, lost or reset. The error code is only half of what that client needs. It also has to know that its fingers are as they were, and that it can simply make the call again. The present lines cover the first half well and the second half thinly.

In the time-out test, the listing, the slots {0} and the absence of markers are checked after both loops have ended. Four methods go through one or two scenarios before that point. If RenameFinger renamed the thumb and then reported a time-out, the test would fail only at the end, with no `SCOPED_TRACE` naming the row. The rows after it would already have run on damaged data.

The re-plug test has the same shape. It restarts the service for each row, calls a method that should change nothing for alice, and looks at her finger once after the loop. The open-failure test does list her finger after each row, but it does not look at the module's store or at her record files.

The session-reset test has a different weakness. Each row enrolls one thumb for a fresh user, and the store is compared by size only, with `held - 1 + r.left.size()`. For DeleteFinger in the first row, `held` is 1 and `left` is empty, so the expected size is 0. With a single template in the module, deleting the right one and deleting any one look the same.

That matters because this test resets the session between the validity probe and the reading of the list, so the service reads the list a second time. A mistake there would be to act on a wrong slot. A test with one slot cannot show it.

I therefore enroll a thumb for bob first, whom no row names, and give each row's user a thumb and an index finger. I note each finger's slot from `enrollSlot()` and compare the exact set of slots afterwards. Suppose bob is in slot 0, the user's thumb in 1 and her index finger in 2. DeleteFinger for the thumb must then leave {0, 2}. A service that deleted slot 2 instead would leave {0, 1}, which has the right size but now fails.

The exact comparison includes the old one. In every row the fingers in `gone` and those in `left` add up to two, because the rename removes no template and keeps both fingers. At the end I claim the module for bob, list his thumb and verify it, so his label is checked as well as his template. I do that after the loop, so that the rows themselves keep a claim for their own user.

For the failures, I take a snapshot of the occupied slots and of the names of the user's record files, and compare after each failed call. The listing comes first and goes through `unlessATimeWasMissed`, because the service may have to search for the module again and a busy machine can make it miss a fixed time. The markers are checked after the listing, which is the order the time-out test already uses. I compare record names and not their contents, since nothing here fixes the format of those files.

In the time-out and re-plug tests I assert that the snapshot itself holds exactly slot 0. The final checks that it replaces named that value, so the absolute expectation stays and every row is now compared with it. The final claim and verification of the re-plug test stay too.

Making a call again needs cases of its own. One new test breaks the answer to the open's first command, as a row of the listing test already does on both roads, and applies it to Claim, RenameFinger, DeleteFinger and DeleteAllFingers. I do not reuse the row that is silent at the device information, because whether every method needs that information is still to be checked. No method can do its work without an open.

For those four methods I do not know which error name each one gives when it cannot open the module, so I expect only an error whose name begins with `kErrors`. That still excludes a bus time-out being taken for an answer. I also require that the count of `kOpenFirst` grew during the call, otherwise a method refused for some unrelated reason would pass without ever reaching the module.

The second new test runs out of time at the first attempt, with the arrangement that the time-out test uses. I move that arrangement into `firstAttemptTimesOut` so that both tests mean the same thing by it. Its rows are Enroll, RenameFinger and DeleteFinger, whose error names the time-out test already states: ListFailed, RenameFailed and DeleteFailed.

The rows in both new tests build on each other. In the second one, alice starts with a thumb. The failed Enroll must leave just the thumb, and made again it gives index and thumb. The rename then gives index and ring, and the deletion leaves index. Each row claims the module before it makes the call again, because Enroll probably needs a claim and the module should be connected by then. Names are compared in sorted order, since I do not want to depend on the order in which a listing returns two fingers.

One detail is specific to Qt. The header of the test client uses `public slots:`, so `slots` is a macro in this file and cannot name a member. I call the snapshot's field `templates`. I keep the existing test names and their tables, because splitting the rows into parameterized tests would start a bus, a module and a service for each row and gain nothing for this purpose.

@@ -5,10 +5,16 @@
 // time-out code itself, and so does a claim whose open the deadline cut
 // short; the deletions and the rename connect again once when
 // the session is reset right after their probe; a probe given up on sends
-// the module nothing more.
+// the module nothing more. A method that failed so has left its user's
+// fingers as they were, and does its work when it is made again.
 #include <QDBusPendingCall>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "deviceEnum.h"
@@ -46,6 +52,51 @@
         model().setAnswerDelay(0);
         ASSERT_TRUE(module->waitIdle());
     }
+    // The next method on the open connection runs out of time at its first
+    // attempt (the probe of the connection and the search's probe answer
+    // nothing), and its one more fails otherwise (the module passes the next
+    // probe but refuses to sign the challenge).
+    void firstAttemptTimesOut()
+    {
+        silence(cmd::CheckValid, 2);
+        model().queueCommandReply(cmd::Sign, {modsim::code::Error});
+    }
+
+    // What a failed method must leave as it was.
+    struct Kept {
+        std::vector<unsigned> templates;  // the occupied slots of the module
+        std::set<std::string> records;    // the names of the user's record files
+    };
+    Kept keptOf(const QString &user) { return {model().enrolledSlots(), recordNames(user.toStdString())}; }
+    // The user's fingers in the order of their names.
+    QStringList sortedFingers(const QString &user)
+    {
+        QStringList fingers = client->listFingers(user);
+        fingers.sort();
+        return fingers;
+    }
+    // The module answers again: the user still has `fingers` (sorted), and
+    // the module and her records hold what they held `before`.
+    void expectUntouched(const QString &user, const QStringList &fingers, const Kept &before)
+    {
+        QStringList listed;
+        EXPECT_TRUE(unlessATimeWasMissed([&] {
+            listed = sortedFingers(user);
+            return listed == fingers;
+        })) << "listed: "
+            << listed.join(",").toStdString();
+        EXPECT_EQ(model().enrolledSlots(), before.templates);
+        EXPECT_EQ(recordNames(user.toStdString()), before.records);
+        EXPECT_TRUE(markerNames(user.toStdString()).empty());
+    }
+    // A method did its work whole: the user has `fingers` (sorted), and the
+    // module holds as many templates and no other user's.
+    void expectHoldsOnly(const QString &user, const QStringList &fingers)
+    {
+        EXPECT_EQ(sortedFingers(user), fingers);
+        EXPECT_EQ(model().enrolledSlots().size(), static_cast<size_t>(fingers.size()));
+        EXPECT_TRUE(markerNames(user.toStdString()).empty());
+    }
 };
 
 // The module passed its validity probe (the service's start-up probe, then
@@ -56,6 +107,7 @@
 TEST_F(ReconnectTest, AModuleThatPassesItsProbeButFailsToOpenIsListedAsAFailure)
 {
     ASSERT_NO_FATAL_FAILURE(startClaimedByAliceWith({"thumb"}));
+    const Kept before = keptOf("alice");
     struct Row {
         const char *what;
         bool serialOnly;
@@ -83,13 +135,59 @@
                     ? "answered " + reply.arguments().value(0).toStringList().join(",").toStdString()
                     : reply.errorMessage().toStdString());
         ASSERT_NO_FATAL_FAILURE(answeringAgain());
-        EXPECT_TRUE(unlessATimeWasMissed([&] { return client->listFingers("alice") == QStringList{"thumb"}; }));
+        expectUntouched("alice", {"thumb"}, before);
+    }
+}
+
+// The methods that claim the module or change its fingers, on a module that
+// passes its probe but answers the open's first command not readably: each
+// one tries the open, answers an error of the service's own and leaves
+// alice's fingers as they were. Made again once the module answers, it does
+// its work. The rows follow each other on the same fingers.
+TEST_F(ReconnectTest, AMethodThatCouldNotOpenTheModuleChangesNothingAndWorksWhenMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startClaimedByAliceWith({"thumb", "index"}));
+    struct Row {
+        QString method;
+        QList<QVariant> args;
+        QStringList left;  // her fingers once it did its work, sorted
+    };
+    const std::vector<Row> rows = {
+        {"Claim", {QString("alice"), true}, {"index", "thumb"}},
+        {"RenameFinger", {QString("alice"), QString("thumb"), QString("ring")}, {"index", "ring"}},
+        {"DeleteFinger", {QString("alice"), QString("ring")}, {"index"}},
+        {"DeleteAllFingers", {QString("alice")}, {}},
+    };
+    const std::function<void()> failNextOpen = [this] {
+        model().queueFault(modsim::Fault(modsim::FaultKind::BadCrc, kOpenFirst));
+    };
+    QStringList fingers{"index", "thumb"};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.method.toStdString());
+        const Kept before = keptOf("alice");
+        // Not connected yet: the method opens the module itself.
+        ASSERT_TRUE(restart());
+        const size_t opens = model().count(kOpenFirst);
+        failNextOpen();
+        afterEachCheckFrom(1, failNextOpen);
+        const QDBusMessage reply = client->call(r.method, r.args, kCallLimitMs);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_TRUE(reply.errorName().startsWith(kErrors))
+            << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+        EXPECT_GT(model().count(kOpenFirst), opens);
+        ASSERT_NO_FATAL_FAILURE(answeringAgain());
+        expectUntouched("alice", fingers, before);
+
+        ASSERT_TRUE(claimUnlessATimeWasMissed("alice"));
+        EXPECT_TRUE(unlessATimeWasMissed([&] { return client->ok(r.method, r.args); }));
+        expectHoldsOnly("alice", r.left);
+        fingers = r.left;
     }
 }
 
 // Each method that reads the module's list, on a module that ran it out of
 // time: it answers the time-out code itself, as its clients are told, not
-// the code of the step it was in.
+// the code of the step it was in, and leaves alice's finger as it was.
 // - The first attempt ran out of time (the probe of the open connection and
 //   the search's probe answer nothing), the one more fails otherwise (the
 //   module passes the next probe but refuses to sign the challenge).
@@ -99,17 +197,15 @@
 TEST_F(ReconnectTest, AMethodThatRanOutOfTimeAnswersTheTimeOutCode)
 {
     ASSERT_NO_FATAL_FAILURE(startClaimedByAliceWith({"thumb"}));
+    const Kept before = keptOf("alice");
+    ASSERT_EQ(before.templates, std::vector<unsigned>{0});
     struct Scenario {
         const char *what;
         bool usbOnly;
         std::function<void()> arrange;
     };
     const std::vector<Scenario> scenarios = {
-        {"the first attempt timed out", false,
-         [&] {
-             silence(cmd::CheckValid, 2);
-             model().queueCommandReply(cmd::Sign, {modsim::code::Error});
-         }},
+        {"the first attempt timed out", false, [&] { firstAttemptTimesOut(); }},
         {"the open of the one more cut short by the deadline", true,
          [&] {
              silence(cmd::CheckValid);
@@ -139,12 +235,60 @@
             EXPECT_EQ(reply.errorName(), kErrors + m.error) << reply.errorMessage().toStdString();
             EXPECT_EQ(reply.errorMessage().toStdString(), m.name.toStdString() + " failed, iRtn=0x8000001a");
             ASSERT_NO_FATAL_FAILURE(answeringAgain());
+            expectUntouched("alice", {"thumb"}, before);
         }
     }
-    // Nothing changed on the way.
-    EXPECT_EQ(client->listFingers("alice"), QStringList{"thumb"});
-    EXPECT_EQ(model().enrolledSlots(), std::vector<unsigned>{0});
-    EXPECT_TRUE(markerNames("alice").empty());
+}
+
+// A client told that its method ran out of time makes it again: once the
+// module answers, the method does its work on the fingers that the failed
+// call left. The rows follow each other on the same fingers.
+TEST_F(ReconnectTest, AMethodThatRanOutOfTimeDoesItsWorkWhenMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startClaimedByAliceWith({"thumb"}));
+    struct Row {
+        QString method;
+        QList<QVariant> args;
+        QString error;
+        std::function<bool()> again;
+        QStringList left;  // her fingers once it did its work, sorted
+    };
+    const QList<QVariant> renamed = {QString("alice"), QString("thumb"), QString("ring")};
+    const QList<QVariant> deleted = {QString("alice"), QString("ring")};
+    const std::vector<Row> rows = {
+        // Made again with the presses that a whole enrollment needs.
+        {"Enroll",
+         {QString("alice"), QString("index")},
+         "ListFailed",
+         [&] { return enroll("alice", "index") == 0; },
+         {"index", "thumb"}},
+        {"RenameFinger",
+         renamed,
+         "RenameFailed",
+         [&] { return client->ok("RenameFinger", renamed); },
+         {"index", "ring"}},
+        {"DeleteFinger",
+         deleted,
+         "DeleteFailed",
+         [&] { return client->ok("DeleteFinger", deleted); },
+         {"index"}},
+    };
+    QStringList fingers{"thumb"};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.method.toStdString());
+        ASSERT_TRUE(claimUnlessATimeWasMissed("alice"));
+        const Kept before = keptOf("alice");
+        firstAttemptTimesOut();
+        const QDBusMessage reply = client->call(r.method, r.args, kCallLimitMs);
+        EXPECT_EQ(reply.errorName(), kErrors + r.error) << reply.errorMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(answeringAgain());
+        expectUntouched("alice", fingers, before);
+
+        ASSERT_TRUE(claimUnlessATimeWasMissed("alice"));
+        EXPECT_TRUE(r.again());
+        expectHoldsOnly("alice", r.left);
+        fingers = r.left;
+    }
 }
 
 #ifndef TSFINGER_ROAD_SERIAL
@@ -198,29 +342,40 @@
 // The module's session is reset (by another host) right after the method's
 // validity probe of the connection answered: its reading of the list meets
 // the reset, and it connects again once (a new session key) and reads again.
-// Each row has a user of its own, with her thumb.
+// Each row has a user of its own, with her thumb and her index finger, so
+// that the list read again must lead to the right template; bob's thumb,
+// which no row names, stays.
 // (Made again when the machine made the module miss the fixed times of
 // that connection's opening: see reconnectingCall().)
 TEST_F(ReconnectTest, DeletionsAndRenamesWhoseSessionIsResetAfterTheProbeConnectAgainOnce)
 {
     ASSERT_TRUE(start());
+    ASSERT_TRUE(claimUnlessATimeWasMissed("bob"));
+    ASSERT_EQ(enroll("bob", "thumb"), 0);
     struct Row {
         QString method;
         QList<QVariant> more;  // the arguments after the user's
-        QStringList left;      // her fingers afterwards
-    };
-    const std::vector<Row> rows = {
-        {"DeleteFinger", {QString("thumb")}, {}},
-        {"DeleteAllFingers", {}, {}},
-        {"RenameFinger", {QString("thumb"), QString("ring")}, {"ring"}},
+        QStringList gone;      // her fingers whose templates leave the module
+        QStringList left;      // her fingers afterwards, sorted
+    };
+    const std::vector<Row> rows = {
+        {"DeleteFinger", {QString("thumb")}, {"thumb"}, {"index"}},
+        {"DeleteAllFingers", {}, {"thumb", "index"}, {}},
+        {"RenameFinger", {QString("thumb"), QString("ring")}, {}, {"index", "ring"}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
         SCOPED_TRACE(r.method.toStdString());
         const QString user = QString("user%1").arg(i);
         ASSERT_TRUE(claimUnlessATimeWasMissed(user));
-        ASSERT_EQ(enroll(user, "thumb"), 0);
-        const size_t held = model().enrolledSlots().size();
+        std::map<QString, unsigned> slotOf;
+        for (const QString &finger : QStringList{"thumb", "index"}) {
+            ASSERT_EQ(enroll(user, finger), 0) << finger.toStdString();
+            slotOf[finger] = static_cast<unsigned>(model().enrollSlot());
+        }
+        std::vector<unsigned> expected = model().enrolledSlots();
+        for (const QString &finger : r.gone)
+            expected.erase(std::remove(expected.begin(), expected.end(), slotOf.at(finger)), expected.end());
         size_t keys = 0;
         const QDBusMessage reply = reconnectingCall(
             user,
@@ -232,10 +387,14 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
             << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
         EXPECT_GT(model().count(cmd::SessionKey), keys);
-        EXPECT_EQ(client->listFingers(user), r.left);
-        EXPECT_EQ(model().enrolledSlots().size(), held - 1 + r.left.size());
+        EXPECT_EQ(sortedFingers(user), r.left);
+        EXPECT_EQ(model().enrolledSlots(), expected);
         EXPECT_TRUE(markerNames(user.toStdString()).empty());
     }
+    // Bob's finger is still his, and still verifies.
+    ASSERT_TRUE(claimUnlessATimeWasMissed("bob"));
+    EXPECT_EQ(client->listFingers("bob"), QStringList{"thumb"});
+    EXPECT_EQ(verify(true), 0);
 }
 
 // The service's start found the module; before anything connected to it, it
@@ -261,6 +420,8 @@
         {"DeleteFinger", {QString("alice"), QString("ring")}, {}},
         {"DeleteAllFingers", {QString("bob")}, {}},
     };
+    const Kept before = keptOf("alice");
+    ASSERT_EQ(before.templates, std::vector<unsigned>{0});
     for (const Row &r : rows) {
         SCOPED_TRACE(r.method.toStdString());
         ASSERT_TRUE(restart());
@@ -275,11 +436,11 @@
         if (reply.type() == QDBusMessage::ReplyMessage) {
             EXPECT_EQ(reply.arguments(), r.answer);
         }
-    }
-    // Nothing changed on the way, and the module serves a verification.
+        // No row names a finger that alice has.
+        expectUntouched("alice", {"thumb"}, before);
+    }
+    // The module serves a verification.
     ASSERT_TRUE(claimUnlessATimeWasMissed("alice"));
-    EXPECT_EQ(client->listFingers("alice"), QStringList{"thumb"});
-    EXPECT_EQ(model().enrolledSlots(), std::vector<unsigned>{0});
     EXPECT_EQ(verify(true), 0);
 }
 
